Several checks in the transition tests pass even when the behaviour they are named for is broken. The out-of-range progress rows would hold without any limiting. The push, wipe and zoom frames would look right if the transition ran backwards, if a wipe squeezed its pages or if a zoom grew in one direction only. A push is checked for spilling over on the left side alone. The animator tests count its signals but do not notice `finished` arriving before the last progress. Please make these checks fail for such faults, so that a regression is caught, and keep every existing check.

The weakness here is in the tests' own logic. Each check compares a correct value, but several compare it at a place or a moment where a faulty implementation gives the same value. I go through them by asking which fault a check is named for, and whether that fault would change what the check sees.

The two rows about progress outside 0 to 1 are the clearest case. "progress beyond 1 counts as 1" paints a wipe at 3.0 and looks at x = 180. If nothing limits the progress, the wipe uncovers 600 pixels instead of 200, and the new page's right half is still what stands at x = 180. "progress below 0 counts as 0" paints a cross-fade at -1.0, and `QPainter::setOpacity` limits the opacity by itself. If the cross-fade is painted with that call, as it probably is, the old page shows with or without any limiting in `paintTransition()`.

A push tells the difference, because its progress moves the pages. At 3.0 an unlimited push shifts both pages 600 pixels to the left, so neither covers x = 180 and the green canvas shows. With the limit, the new page lies in place and x = 180 shows its column 80, which is cyan. At -1.0 an unlimited push moves the old page 200 pixels to the right, so it begins at x = 220 and x = 60 is green again. With the limit, x = 60 shows the old page's red half. I add these two rows and keep the wipe and cross-fade rows, since they still cover their own kinds.

The next problem is the choice of 0.5 for the frames in between. Half-way, progress and 1 - progress are the same number, so a push, wipe or zoom that runs backwards in time paints exactly the expected frame. The rows at the ends do not help much either. The header says that a kind's paint function only gets a progress strictly between 0 and 1, so the end frames probably never reach it.

One frame at 0.25 per kind closes this. For the push, both pages have moved 50 pixels, and x = 130 shows column 80 of the old page, which is yellow. A backwards push would have moved them 150 pixels, and the same point would show column 30 of the new page, which is blue. For the wipe, the uncovered part ends at x = 70, so x = 100 is still red, whereas a backwards wipe would be uncovered as far as x = 170. For the zoom, the new page spans x from 95 to 145, so x = 60 is red, whereas at three quarters the page would span 45 to 195 and cover it.

I do not add a quarter frame for the cross-fade. Its expected colour would depend on the exact opacity at 0.25, and the header promises only that the new slide fades in. The three points I choose are well away from the edges of the moving parts, so they do not depend on rounding or on smoothing while the pages are stretched.

The wipe has a second blind spot. Its rows look at x = 60 and x = 180, and both pass if the pages are squeezed into their parts instead of being uncovered in place. With the new page squeezed into the left 100 pixels, x = 60 is its column 40, still blue, and a squeezed old page shows column 60 at x = 180, still yellow. Close to the edge the two cases separate. At x = 110 an unmoved page shows column 45, blue, while a squeezed one shows column 90, cyan. At x = 130 the unmoved old page shows column 55, yellow, while a squeezed one shows column 10, red.

The zoom row for the old page looks at (40, 20), which lies outside the small page in both directions at once. A page that shrinks only in width leaves that point red, and so does one that shrinks only in height. I therefore add (90, 20), which is above the small page, and (40, 60), which is left of it. Each is red only if the page really is smaller than the target in the matching direction.

The push row "nothing beyond the target" looks only at x = 10. The old page would spill over there, but the new page comes in from the other side. At 0.5 it reaches from x = 120 to 320, and the target ends at 220, so without clipping x = 230 would show its column 55. The canvas is wide enough to hold that point, and a second row there covers the right edge.

For the animator the header promises that `finished` comes once per start, after the last `progressChanged(1)`. The tests use one `QSignalSpy` per signal, and two separate lists cannot say which signal came first. An animator that emits `finished` and only then reports 1 satisfies every count and value in these tests. A player that goes on at `finished` would then still get a frame of the transition it has left.

I want both signals in one list. The small `SignalRecord` connects to the two signals and appends the progress value or `finishedMark`, which is -1 and so cannot be mistaken for a progress. I make it a `QObject` that serves as the context of its own connections. It can then be declared after the animator, as the spies are, and its connections go away with it. Plain lambdas writing into a local list would need that list declared before the animator, which is easy to get wrong. Comparing time stamps would be worse still, because both signals come within the same call.

In the step test I create the record only after the progress has risen above 0, so it holds just what `finish()` sends: 1.0 and then the mark. Starting twice gives 1.0, the mark and 0.0, which also proves that the first transition reports its end before the second one begins. If `finished` came after the second start's 0, the present tests would see the same values {1.0, 0.0} and one `finished`, but the recorded order would become {1.0, 0.0, mark}.

For the full run and the zero duration I compare the last two entries and count the marks, because the number of frames before the end is not fixed. In both tests I let the event loop run another 100 ms before looking at the record. At present a second `finished`, or a frame sent by a timer that is still going, would arrive after the checks and go unnoticed. In the zero-duration test the existing checks stay directly behind `start(0)`, so they still prove that the end comes before `start()` returns.

Nothing outside the tests has to change, and every expectation follows from the header's promises or from the geometry that the existing rows already use. The opening comment says that the animator tests compare the number and values of the signals, so it has to mention their order as well. The wait adds about 200 ms to the whole run, which I accept for a check that otherwise cannot see late signals.

@@ -3,7 +3,7 @@
  * its display time limits the duration, paintTransition() draws one frame from the old and the new
  * page at a progress between 0 and 1, and TransitionAnimator moves such a progress on over time.
  * The painting tests look at single pixels of a small canvas; the animator tests record its
- * signals in spies and compare their number and values.
+ * signals in spies and in one common record, and compare their number, values and order.
  */
 #include "document/document.h"
 #include "document/show_file.h"
@@ -45,6 +45,26 @@
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Stands for finished in a SignalRecord; no progress is negative.
+constexpr qreal finishedMark = -1;
+
+// Both signals of an animator in the order they came, which a spy for each cannot tell: the value
+// of every progressChanged, and finishedMark for every finished. It is the context of its own
+// connections, so they end with it and it can be declared after the animator, as the spies are.
+class SignalRecord : public QObject
+{
+public:
+    explicit SignalRecord(const TransitionAnimator& animator)
+    {
+        connect(&animator, &TransitionAnimator::progressChanged, this,
+                [this](qreal value) { sequence << value; });
+        connect(&animator, &TransitionAnimator::finished, this,
+                [this] { sequence << finishedMark; });
+    }
+
+    QList<qreal> sequence;
+};
 } // namespace
 
 class TransitionTest : public QObject
@@ -186,9 +206,28 @@
     QTest::newRow("push: new page comes in from the right")
         << K::Push << 0.5 << QPoint(180, 60) << newLeft;
     QTest::newRow("push: nothing beyond the target") << K::Push << 0.5 << QPoint(10, 60) << outside;
+    // On the other side it is the new page that has to be clipped: at 0.5 it reaches from x = 120
+    // to 320, and its column 55 would show at x = 230.
+    QTest::newRow("push: nothing beyond the target's right edge")
+        << K::Push << 0.5 << QPoint(230, 60) << outside;
+    // At 0.5 a transition running backwards paints the same frame, so push, wipe and zoom each get
+    // a frame at 0.25 too. Here both pages have moved 50 pixels and x = 130 is the old page's
+    // column 80; moved by 150 pixels, the new page's column 30 would be there.
+    QTest::newRow("push at a quarter: old page still there")
+        << K::Push << 0.25 << QPoint(130, 60) << oldRight;
     QTest::newRow("wipe: uncovered on the left") << K::Wipe << 0.5 << QPoint(60, 60) << newLeft;
     QTest::newRow("wipe: still covered on the right")
         << K::Wipe << 0.5 << QPoint(180, 60) << oldRight;
+    // Both pages stay in place and keep their size. Close to the edge at x = 120 this shows:
+    // squeezed into its part, the new page would have its column 90 at x = 110 and the old one its
+    // column 10 at x = 130, each in the wrong half.
+    QTest::newRow("wipe: new page not squeezed")
+        << K::Wipe << 0.5 << QPoint(110, 60) << newLeft;
+    QTest::newRow("wipe: old page not squeezed")
+        << K::Wipe << 0.5 << QPoint(130, 60) << oldRight;
+    // Uncovered up to x = 70; running backwards it would be up to 170.
+    QTest::newRow("wipe at a quarter: mostly covered")
+        << K::Wipe << 0.25 << QPoint(100, 60) << oldLeft;
     // Half-way the new page is 100 × 50 around the centre (120, 60).
     QTest::newRow("zoom: new page in the middle, left part")
         << K::Zoom << 0.5 << QPoint(90, 60) << newLeft;
@@ -197,10 +236,25 @@
     QTest::newRow("zoom: new page in the middle, right part")
         << K::Zoom << 0.5 << QPoint(150, 60) << newRight;
     QTest::newRow("zoom: old page around it") << K::Zoom << 0.5 << QPoint(40, 20) << oldLeft;
+    // (40, 20) is outside in both directions, so it stays red even if the page shrinks in one of
+    // them only. These two are outside in one direction each.
+    QTest::newRow("zoom: old page above it") << K::Zoom << 0.5 << QPoint(90, 20) << oldLeft;
+    QTest::newRow("zoom: old page beside it") << K::Zoom << 0.5 << QPoint(40, 60) << oldLeft;
+    // The new page spans x from 95 to 145; running backwards it would span 45 to 195.
+    QTest::newRow("zoom at a quarter: new page still small")
+        << K::Zoom << 0.25 << QPoint(60, 60) << oldLeft;
     QTest::newRow("zoom at 1 fills the target") << K::Zoom << 1.0 << QPoint(40, 20) << newLeft;
     QTest::newRow("progress beyond 1 counts as 1") << K::Wipe << 3.0 << QPoint(180, 60) << newRight;
     QTest::newRow("progress below 0 counts as 0")
         << K::CrossFade << -1.0 << QPoint(60, 60) << oldLeft;
+    // A wipe uncovers x = 180 at 3.0 just as it does at 1, and the painter limits an opacity by
+    // itself, so the two rows above hold without any limit on the progress. A push does not: at 3.0
+    // it would move both pages 600 pixels to the left, at -1.0 200 pixels to the right, and leave
+    // the bare canvas at these points.
+    QTest::newRow("push beyond 1 stops at the new page")
+        << K::Push << 3.0 << QPoint(180, 60) << newRight;
+    QTest::newRow("push below 0 stays at the old page")
+        << K::Push << -1.0 << QPoint(60, 60) << oldLeft;
 }
 
 void TransitionTest::frame()
@@ -245,11 +299,18 @@
     TransitionAnimator animator;
     QSignalSpy progress(&animator, &TransitionAnimator::progressChanged);
     QSignalSpy finished(&animator, &TransitionAnimator::finished);
-    // The spies are connected before the start, so they miss no signal. wait() returns as soon as
-    // finished comes; the 10 seconds are just the limit for a slow machine.
+    SignalRecord record(animator);
+    // The spies and the record are connected before the start, so they miss no signal. wait()
+    // returns as soon as finished comes; the 10 seconds are just the limit for a slow machine.
     animator.start(120);
     QVERIFY(animator.isRunning());
     QVERIFY(finished.wait(10000));
+    // The event loop runs on for a while, so that a second finished or a late frame would be
+    // recorded as well. The last frame comes before finished, and nothing comes after it.
+    QTest::qWait(100);
+    QCOMPARE(record.sequence.count(finishedMark), 1);
+    QCOMPARE(record.sequence.mid(record.sequence.size() - 2),
+             (QList<qreal>{1.0, finishedMark}));
     QCOMPARE(finished.size(), 1);
     QVERIFY(!animator.isRunning());
     QCOMPARE(animator.progress(), 1.0);
@@ -275,7 +336,10 @@
     // for a progress above 0 makes sure that the transition is really under way.
     animator.start(60000);
     QTRY_VERIFY(animator.progress() > 0);
+    // Connected only now, the record holds just what finish() sends: the last frame, then the end.
+    SignalRecord record(animator);
     animator.finish();
+    QCOMPARE(record.sequence, (QList<qreal>{1.0, finishedMark}));
     QVERIFY(!animator.isRunning());
     QCOMPARE(animator.progress(), 1.0);
     QCOMPARE(finished.size(), 1);
@@ -295,8 +359,12 @@
     TransitionAnimator animator;
     QSignalSpy finished(&animator, &TransitionAnimator::finished);
     QSignalSpy progress(&animator, &TransitionAnimator::progressChanged);
+    SignalRecord record(animator);
     animator.start(60000);
     animator.start(60000);
+    // The first one's end is reported before the second one's first frame; the spies alone would
+    // not notice a finished that comes after the 0.
+    QCOMPARE(record.sequence, (QList<qreal>{1.0, finishedMark, 0.0}));
     // The first transition is finished inside the second start(), as no event loop runs in
     // between. A slot connected to finished must therefore expect to be called from within
     // start().
@@ -314,11 +382,19 @@
 {
     TransitionAnimator animator;
     QSignalSpy finished(&animator, &TransitionAnimator::finished);
+    SignalRecord record(animator);
     // Nothing waits here: the end and its signal both come within start(), before it returns.
     animator.start(0);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!animator.isRunning());
     QCOMPARE(animator.progress(), 1.0);
+
+    // Only now does the event loop run, so that a timer started all the same would report a second
+    // end. Even without a duration the last frame comes before finished.
+    QTest::qWait(100);
+    QCOMPARE(record.sequence.count(finishedMark), 1);
+    QCOMPARE(record.sequence.mid(record.sequence.size() - 2),
+             (QList<qreal>{1.0, finishedMark}));
 }
 
 QTEST_MAIN(TransitionTest)
